Three listing tests for OFileSystem each collect entries into a vector by hand before comparing them, and they do not compare the same things. The extension test looks at names only, so a wrong folder or a wrong file/folder flag would pass there. These tests should share one way of listing and describing entries, and the extension test should check folder and kind too. No existing check may be lost.

The trailing-backslash test, the kind and recursion test and the extension test all do the same work. Each declares a vector of OFileSystem::ifile, passes it to Fs.List as an out parameter, and then turns the entries into strings. The first two use Describe with a separately built root. The extension test has its own loop that copies only e.Name. The setup hides the few arguments that matter, and the third test checks less than the other two because its loop discards Folder and IsDirectory.

I want a fixture member, Listing, that takes the folder, noRecurse, the kind and an optional extension, lists into a fresh vector and returns the described lines. It belongs in the fixture because it needs Fs. Describe takes the root as a separate argument, but I do not want every call to pass both a folder and a root. List reports Folder with a trailing backslash even when its argument has none, so Listing can derive the root by adding a backslash only where the folder lacks one. The folder itself must go to List exactly as the test spelled it. Otherwise the trailing-backslash test would send the same string twice and prove nothing.

For the unslashed call, Win("data") reaches List unchanged and the root becomes the same text as Win("data\\"). The file a.txt is therefore described as "|a.txt|f", exactly as it is today. For the slashed call the root is the argument itself, and the result is still compared with the unslashed one. In the table loop, kind 1 with noRecurse false still expects "|a.txt|f" followed by "sub\\|b.txt|f", and a failure message still gives the kind and the noRecurse value.

The extension test does change in what it compares. Today an entry de.loc contributes just "de.loc", so the test would pass even if Folder lacked its backslash or IsDirectory were true. With Listing the same entry becomes "|de.loc|f". A Folder without the trailing backslash would not start with the root and would show up behind a "?", and a wrong flag would end in "d". The stricter expectation follows from what List promises: Folder is the listed folder with its trailing backslash, and kind 1 selects files. I keep the sort, because this test is about which entries match and not about their order. All three lines share the leading "|", so they sort in the same order as the names did.

The extension parameter defaults to nullptr, since only one of the three tests filters. Listing always starts from an empty vector, so it does not suit a test that has to pass in a filled vector or look at the vector after an exception; such tests should keep calling Fs.List directly. The comment about noRecurse being the third argument describes List's own signature, so it has to be reworded for the new call. No header is needed, because Describe, Lines and std::sort are already in use here.

@@ -57,6 +57,17 @@
     WriteHostFile(Host("data/sub/b.txt"), "b");
   }
 
+  // Lists folder into an empty vector and describes the entries relative to it. List gets folder
+  // as the test spelled it; only the root for Describe always ends in a backslash, as every
+  // entry's Folder does.
+  Lines Listing(const std::string& folder, bool noRecurse, uint8_t kind, const char* extension = nullptr) {
+    std::string root = folder;
+    if (root.back() != '\\') root += '\\';
+    std::vector<OFileSystem::ifile> out;
+    Fs.List(folder, out, noRecurse, kind, extension);
+    return Describe(out, root);
+  }
+
   // gtest builds a new fixture for each test, so every test starts with its own empty machine and
   // its own OFileSystem.
   TestMachine Machine;
@@ -65,14 +76,11 @@
 
 TEST_F(OFileSystemTest, ListingWithOrWithoutTrailingBackslashIsTheSame) {
   MakeTree();
-  const std::string root = Win("data\\");
-  std::vector<OFileSystem::ifile> plain, slashed;
-  // The third argument is noRecurse, so true lists one level only, and kind 3 takes both files and
-  // folders. The expected listing shows entries in name order.
-  Fs.List(Win("data"), plain, true, 3, nullptr);
-  Fs.List(root, slashed, true, 3, nullptr);
-  EXPECT_EQ(Describe(plain, root), (Lines{"|a.txt|f", "|sub|d", "|z|d"}));
-  EXPECT_EQ(Describe(slashed, root), Describe(plain, root));
+  // The second argument is noRecurse, so true lists one level only, and kind 3 takes both files
+  // and folders. The expected listing shows entries in name order.
+  const Lines plain = Listing(Win("data"), true, 3);
+  EXPECT_EQ(plain, (Lines{"|a.txt|f", "|sub|d", "|z|d"}));
+  EXPECT_EQ(Listing(Win("data\\"), true, 3), plain);
 }
 
 // Kind 1 selects files, 2 selects folders and 3 selects both. With recursion, a subfolder's own
@@ -94,9 +102,8 @@
       {3, false, {"|a.txt|f", "|sub|d", "sub\\|b.txt|f", "sub\\|deep|d", "|z|d"}},
   };
   for (const auto& c : cases) {
-    std::vector<OFileSystem::ifile> out;
-    Fs.List(root, out, c.noRecurse, c.kind, nullptr);
-    EXPECT_EQ(Describe(out, root), c.expected) << "kind " << int(c.kind) << " noRecurse " << c.noRecurse;
+    EXPECT_EQ(Listing(root, c.noRecurse, c.kind), c.expected)
+        << "kind " << int(c.kind) << " noRecurse " << c.noRecurse;
   }
   // Listing an existing tree, in any of these modes, writes nothing to the error log.
   EXPECT_TRUE(Machine.ErrorLogEntries().empty());
@@ -107,16 +114,12 @@
   for (const char* name : {"de.loc", "a.b.loc", "de.LOC", "de.loc.bak", "readme", "loc", ".loc"})
     WriteHostFile(Host("localization") / name, "");
   WriteHostFile(Host("localization/inner.loc/fr.loc"), "");
-  const std::string root = Win("localization\\");
-  std::vector<OFileSystem::ifile> out;
   // Lists files only, one level deep, filtered by "loc". The expected names show that the text
   // after the last dot must equal "loc" exactly, case included: "de.LOC" and "de.loc.bak" drop out
   // while ".loc" stays. The folder inner.loc is left out by kind, and its fr.loc by no recursion.
-  Fs.List(root, out, true, 1, "loc");
-  std::vector<std::string> names;
-  for (const auto& e : out) names.push_back(e.Name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Lines{".loc", "a.b.loc", "de.loc"}));
+  Lines listed = Listing(Win("localization\\"), true, 1, "loc");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Lines{"|.loc|f", "|a.b.loc|f", "|de.loc|f"}));
 }
 
 TEST_F(OFileSystemTest, ListAppendsAfterWhatIsThere) {
